The configuration record fuzz target keeps repeating one rule: an operation may refuse by throwing, but the exception must carry a text. The handler for it is copied around the writer call, the load, the namespace and tree look-ups and the final edits, so the rule is hard to read and easy to get wrong in one copy. The "refused:" marker is also spelled out twice, once with a hand-counted length. State the rule and the marker once each. What counts as a finding, and which exceptions each step tolerates, must stay exactly as today.

This fuzz target rests on one expectation that recurs at nearly every step: an operation on a record either completes, or refuses with an exception whose text is not empty. Today that expectation is written as a `try` block with a handler that runs `Check(*e.what())`. I count six such handlers: one around `CConfigRecordXMLWriter::Write`, three in the loop of `VisitNamespaces`, one around the construction of `pRecord`, and one around the closing sequence of `SetUnsignedInt32`, `MergeRecord` and `Validate`.

The repetition costs more than length. In `VisitNamespaces` the two tree look-ups are one statement each, yet each needs five lines, and the handlers hide what is being exercised. A copied handler can also lose its check without anyone noticing: an empty `catch` still compiles and the target still runs, but a refusal without a text stops being a finding at that step. A rule that decides what counts as a finding should have one definition.

I therefore want one small helper in the anonymous namespace, `RunsOrRefuses`. It takes the step as a lambda, runs it, and returns true when the step reaches its end. If the step throws the tolerated exception, the helper performs the same check on the text and returns false. Most callers ignore the result, because for them a refusal with a text is as good as success. A macro could do the same job, but a function template keeps the scoping clear and needs nothing beyond the language.

The handlers are not all identical, and the helper has to respect that. The load catches `std::exception`, while the other five catch `std::runtime_error`. The difference matters because misuse of these classes ends in `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. Settling on the wider type would let a look-up or an edit swallow such an exception, and settling on the narrower one would let it escape from the load. So the exception type is a template parameter that defaults to `std::runtime_error`, and the load names `std::exception` explicitly. Anything else passes through the helper uncaught, as it passes through the handlers now.

The second difference is in `XmlOrRefusal`, which needs the refusal text as well as the fact of the refusal. An optional output pointer covers that: the helper copies `e.what()` into it when it is non-null. I prefer this to returning the text from the helper, because then every other caller would have to treat an empty string as success, which sits badly next to a rule that forbids empty texts. `XmlOrRefusal` then chooses between the stream's content and the marker followed by the text. Whatever the writer put into the stream before it refused is still discarded.

The marker is the other piece of duplication. `XmlOrRefusal` builds its result with `"refused: "`, including the trailing space, and the caller recognises it with `sXml.compare(0, 8, "refused:")`, where 8 is the length counted by hand. If someone reworded one literal and not the other, refusal texts would be fed to the XML parser as though they were records. I put the marker in one constant and add `IsRefusal` beside `XmlOrRefusal`, with the length taken from the constant by `sizeof`. The comparison now covers nine characters instead of eight, but every refusal is built with the space, so the answer is the same for any string the function returns.

Take a record whose description holds the control character 0x01. XML 1.0 cannot carry it, so the writer throws `std::runtime_error` with some text T. Under the present lines the handler checks that T is not empty and returns "refused: " followed by T, and the comparison of the first eight characters finds the marker, so the round trip through XML is skipped. Under the new lines `RunsOrRefuses` makes the same check and returns false, `XmlOrRefusal` returns the same string, and `IsRefusal` is true. For an empty record the result begins with `<?xml`, neither form of the test matches, and the round trip runs.

The load has a simple boundary case too. With a single input byte, `uSize - 1` is 0, so the constructor is given an image of zero bytes, which it probably refuses. Now the handler checks the text and returns 0. Afterwards the helper checks the text, `bLoaded` is false, and the function returns 0 before `pRecord` is dereferenced. The early return has to stay in the function itself, since a `return` inside the lambda would only leave the lambda.

The scope of each step must not shift either. The recursive call in `VisitNamespaces` stays inside the same guarded step as `GetNamespace`, so an exception that escapes a nested visit is still tolerated at the level above. The construction of `CConfigRecordTree` stays outside the guards of its own level, so a throw there in the outermost visit remains a finding. The three closing calls stay together in one step, because a refused `SetUnsignedInt32` skips the merge and the validation today, and splitting them would change what is exercised.

I leave alone the `try` that follows the comment about items without a Value element. That comment describes one particular failure to read back, and a rule that accepts any non-empty text would be too weak for it. Moving it behind the helper would mean passing the text out only to compare it again, which saves nothing.

`std::runtime_error` is now named in the helper's interface, so I include `<stdexcept>` directly instead of relying on another header for it. There is no separate unit test to extend, since the target is itself the test. A useful seed set would have an image that is refused, an empty record, and a record with a control character in a text, so that both results of `RunsOrRefuses` and both answers of `IsRefusal` are reached.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,40 +25,50 @@
 
 namespace {
 
+// What XmlOrRefusal puts before a refusal text; no XML text starts with it.
+const char sc_szRefusedPrefix[] = "refused: ";
+
+// Runs the action, which may end in a refusal: a TException with a non-empty text. Returns
+// true when the action ran to its end; after a refusal returns false, with the text in
+// *psRefusal (may be null). An empty text is a finding; other exceptions pass through.
+template <class TException = std::runtime_error, class TAction>
+bool RunsOrRefuses(const TAction& action, std::string* psRefusal = nullptr) {
+  try {
+    action();
+  } catch (const TException& e) {
+    Check(*e.what());
+    if (psRefusal) *psRefusal = e.what();
+    return false;
+  }
+  return true;
+}
+
 // The XML text, or the writer's refusal text for texts XML cannot carry.
 std::string XmlOrRefusal(const CConfigRecord& record) {
   std::ostringstream os;
-  try {
-    common::CConfigRecordXMLWriter::Write(record, os);
-  } catch (const std::runtime_error& e) {
-    Check(*e.what());
-    return std::string("refused: ") + e.what();
-  }
-  return os.str();
+  std::string sRefusal;
+  const bool bWritten = RunsOrRefuses(
+      [&] { common::CConfigRecordXMLWriter::Write(record, os); }, &sRefusal);
+  return bWritten ? os.str() : sc_szRefusedPrefix + sRefusal;
+}
+
+// Whether a result of XmlOrRefusal is a refusal.
+bool IsRefusal(const std::string& sXml) {
+  return sXml.compare(0, sizeof(sc_szRefusedPrefix) - 1, sc_szRefusedPrefix) == 0;
 }
 
 void VisitNamespaces(const CConfigRecord& record, const std::string& sPrefix, int nDepth) {
   for (CMultiFieldBlob::index_iterator it = record.begin(); it != record.end(); ++it) {
     std::string sName = sPrefix + it.GetFieldName();
-    try {
+    RunsOrRefuses([&] {
       CConfigRecord nested = record.GetNamespace(sName);
       if (nDepth < 4) VisitNamespaces(nested, "", nDepth + 1);
-    } catch (const std::runtime_error& e) {
-      Check(*e.what());
-    }
+    });
     common::CConfigRecordTree tree(record);
     std::string s;
     bool b = false;
-    try {
-      tree.GetString(it.GetFieldName(), &s);
-    } catch (const std::runtime_error& e) {
-      Check(*e.what());
-    }
-    try {
-      tree.GetBoolean(it.GetFieldName(), &b);
-    } catch (const std::runtime_error& e) {
-      Check(*e.what());
-    }
+    RunsOrRefuses([&] { tree.GetString(it.GetFieldName(), &s); });
+    RunsOrRefuses([&] { tree.GetBoolean(it.GetFieldName(), &b); });
   }
 }
 
@@ -73,13 +84,11 @@
   static const char* const sc_apszNames[] = {"a", "a.b", "a.b.c", "x.y", "n.", ".n", "s"};
   const char* pszEditName = sc_apszNames[pData[0] % 7];
   std::unique_ptr<CConfigRecord> pRecord;
-  try {
+  const bool bLoaded = RunsOrRefuses<std::exception>([&] {
     pRecord.reset(new CConfigRecord(CMultiFieldBlob::eCopyImmediately, pData + 1,
                                     static_cast<uint32_t>(uSize - 1)));
-  } catch (const std::exception& e) {
-    Check(*e.what());
-    return 0;
-  }
+  });
+  if (!bLoaded) return 0;
   std::string sXml = XmlOrRefusal(*pRecord);
 
   // The image handed out loads back to the same record.
@@ -87,7 +96,7 @@
   const uint8_t* pImage = pRecord->GetSerializedBlob(&uImageSize);
   CConfigRecord reloaded(CMultiFieldBlob::eCopyImmediately, pImage, uImageSize);
   Check(XmlOrRefusal(reloaded) == sXml);
-  if (sXml.compare(0, 8, "refused:") != 0) {
+  if (!IsRefusal(sXml)) {
     // Items of the types without value form have no Value element, so their text does not
     // read back as a valid record; everything else does, unchanged.
     try {
@@ -99,12 +108,10 @@
   }
 
   VisitNamespaces(*pRecord, "", 0);
-  try {
+  RunsOrRefuses([&] {
     pRecord->SetUnsignedInt32(pszEditName, 7, true, "edited");
     pRecord->MergeRecord("copy", reloaded);
     pRecord->Validate();
-  } catch (const std::runtime_error& e) {
-    Check(*e.what());
-  }
+  });
   return 0;
 }
